The catalogue text tests say too little about characters from U+8000 up, which count as negative codes. The rows that shift such a character end with it, so a decoder that carried a wrong digit on to the next character would still pass. The conversion between a character and its signed code is not checked directly either. Please cover both, including surrogate pairs, results that land on U+0000 or U+0001, and the 32767 limit right after a negative code. The file's opening comment should also state the signed reading. The decoder's behaviour stays as it is.

The decoder treats each UTF-16 code unit as a signed 16-bit number, adds 3 and the last decimal digit of the previously decoded unit, and converts the result back. For units below U+8000 the signed and unsigned readings agree, so mistakes in sign handling show up only from U+8000 upwards. That is the range where I want the tables to be strict.

The present rows look at this range one character at a time. "negative code shifts" decodes U+9000 to U+9003 and stops. "negative code crosses zero" has U+FFFF as its last character and ends with the tab. In both rows the shifted negative code is the final unit, so the digit it leaves for a successor is computed and then never used.

That matters because the digit is the easy part to get wrong. Suppose the shifted branch took the digit straight from the signed sum with `% 10`. For U+9000 the sum is -28669, and in C++ the remainder is -9 and not 9. The row with the single U+9000 still yields U+9003 and passes, although the text after it would be wrong. With an `a` behind it, the correct result is 97+3+9 = 109, which is `m`, whereas the faulty digit gives 97+3-9 = 91, which is `[`. One extra character is enough to expose the mistake.

I therefore add rows in which something follows the negative code. U+9000 twice gives U+9003 and then -28672+3+9 = -28660, which is U+900C, so a negative code is also shifted by a digit that came from another negative code. For the crossing of zero, a literal `a` followed by U+FFFF and `b` gives `a`, a tab and 98+3+9 = 110, which is `n`. The existing rows stay, since they still name the simpler failure when only the shift itself is broken.

Two results near zero deserve their own rows. U+FFFD is -3 and becomes U+0000, which is a valid character inside a `QString` and must not cut the text short; the `a` after it becomes `d`. U+FFFE is -2 and becomes U+0001, the same value as the escape. At that point it is decoded text, so the next `a` must still be shifted, by 3+1, to `e`. If the decoder tested the decoded unit instead of the encoded one, that row would fail. The expected literal for it has to be split after `\x01`, because `e` is a hex digit and would otherwise be absorbed into the escape sequence.

A surrogate pair is the most realistic source of negative codes, because both halves lie above U+8000. U+1F600 consists of the codes -10179 and -8704. They become -10176, with digit 6, and -8704+3+6 = -8695, which together form U+20209. The row makes it explicit that the shift works on code units and not on whole code points.

The limit needs the same attention. U+8000 comes directly after U+7FFF as a character, but its code is -32768, so it must decode to U+8003 and not be rejected; its digit 5 then turns `a` into `i`. After U+9000 the carried digit is 9, so U+7FF4 reaches 32756+3+9 = 32768 and fails, while U+7FF3 reaches exactly 32767 and fits. With an unsigned digit, U+9003 would be 36867 and give 7, and the sum for U+7FF4 would be 32766, so the failing row would wrongly succeed.

Whole-text rows alone would leave the reader of a failure guessing which step broke. `CatalogueCode` and `CatalogueUnit` are public in the header, so I give them a small table of their own, in the same data-driven form as `runningDigit`. It holds zero, both sides of the sign change, U+9000 and U+FFFF, and it checks the conversion in both directions. I also add U+9003 and U+FFF6 to the digit rows: the first is the code that the decode rows carry forward, and the second is -10, whose digit is 0 where an unsigned reading would give 6.

I considered a loop that encodes and decodes every code unit, but it would need an encoder in the test, and that encoder could repeat the decoder's mistake. Fixed expected strings with the sums beside them are easier to verify by hand. The opening comment describes the shift without mentioning the sign, so I state there that codes are signed and that the digit ignores the sign. Since all these expectations follow from the decoder's present arithmetic, nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of catalogue text with tables of encoded and expected strings. A character
- * is shifted up by 3 plus the last decimal digit of the character decoded before it. U+0001,
- * called E in the row names, makes the next character stand as it is. A shift past 32767 makes the
- * whole decoding fail.
+ * is shifted up by 3 plus the last decimal digit of the character decoded before it. Both are read
+ * as signed 16-bit numbers, and the digit is taken without the sign. U+0001, called E in the row
+ * names, makes the next character stand as it is. A shift past 32767 makes the whole decoding
+ * fail.
  */
 #include "lookup/CatalogueText.h"
 
@@ -13,6 +14,24 @@
 class CatalogueTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // CatalogueCode reads a unit as a signed number, and CatalogueUnit turns the number back into
+    // the unit. The sign changes between 0x7FFF and 0x8000.
+    void signedCode_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("U+7FFF is the highest") << 0x7FFF << 32767;
+        QTest::newRow("U+8000 is the lowest") << 0x8000 << -32768;
+        QTest::newRow("U+9000") << 0x9000 << -28672;
+        QTest::newRow("U+FFFF") << 0xFFFF << -1;
+    }
+    void signedCode() {
+        QFETCH(int, unit);
+        QFETCH(int, code);
+        QCOMPARE(CatalogueCode(char16_t(unit)), code);
+        QCOMPARE(int(CatalogueUnit(code)), unit);
+    }
+
     // The digit is that of the code read as a signed 16-bit number, without the sign: 0x9000 is
     // 36864 - 65536 = -28672, so 2. Read as unsigned it would be 4.
     void runningDigit_data() {
@@ -22,6 +41,8 @@
         QTest::newRow("'5' is 53") << 0x35 << 3;
         QTest::newRow("U+8000 is -32768") << 0x8000 << 8;
         QTest::newRow("U+FFFF is -1") << 0xFFFF << 1;
+        QTest::newRow("U+FFF6 is -10") << 0xFFF6 << 0;
+        QTest::newRow("U+9003 is -28669") << 0x9003 << 9;
         QTest::newRow("U+7FFF") << 0x7FFF << 7;
         QTest::newRow("zero") << 0 << 0;
     }
@@ -40,6 +61,9 @@
         QTest::newRow("c1 c2 c3") << u"abc"_qs << R(u"deg"_qs); // 97+3, 98+3+0, 99+3+1
         QTest::newRow("chinese") << u"\u4E2D\u6587x"_qs
                                  << R(u"\u4E30\u6590{"_qs); // 20016 (6), 25991+3+6, 120+3+0
+        // Both halves of a surrogate pair are negative codes, and each is shifted by itself:
+        // -10179+3 = -10176 (6), -8704+3+6 = -8695.
+        QTest::newRow("surrogate pair") << u"\U0001F600"_qs << R(u"\U00020209"_qs);
         QTest::newRow("empty") << QString() << R(QString());
         // The literal is split because a hex escape takes in every hex digit after it: "\x01Ab"
         // would be one character.
@@ -56,6 +80,18 @@
         QTest::newRow("negative code crosses zero") << u"\x01"
                                                        "a\uFFFF"_qs
                                                     << R(u"a\t"_qs); // -1+3+7
+        // In these rows a character follows the shifted negative code, so its digit counts too.
+        QTest::newRow("after crossing zero") << u"\x01"
+                                                "a\uFFFFb"_qs
+                                             << R(u"a\tn"_qs); // 98+3+9
+        QTest::newRow("after a shifted negative") << u"\u9000a"_qs << R(u"\u9003m"_qs); // 97+3+9
+        QTest::newRow("negative after negative") << u"\u9000\u9000"_qs
+                                                 << R(u"\u9003\u900C"_qs); // -28672+3+9
+        QTest::newRow("shifted to U+0000") << u"\uFFFDa"_qs << R(u"\0d"_qs); // -3+3, 97+3+0
+        // A decoded U+0001 is text and not E, so the next character is still shifted.
+        QTest::newRow("shifted to U+0001") << u"\uFFFEa"_qs
+                                           << R(u"\x01"
+                                                "e"_qs); // -2+3, 97+3+1
         QTest::newRow("literal then shifted") << u"a\x01"
                                                  "bc"_qs
                                               << R(u"dbn"_qs); // 99+3+8
@@ -66,6 +102,12 @@
         QTest::newRow("overflow by the running digit") << u"\x01\t\u7FF4"_qs << R(); // +3+9
         QTest::newRow("just below with the digit") << u"\x01\t\u7FF3"_qs << R(u"\t\u7FFF"_qs);
         QTest::newRow("literal is never shifted") << u"\x01\u7FFF"_qs << R(u"\u7FFF"_qs);
+        // U+8000 comes right after U+7FFF but is the lowest code, far below the limit.
+        QTest::newRow("U+8000 is no overflow") << u"\u8000a"_qs << R(u"\u8003i"_qs); // 97+3+5
+        // U+9000 becomes U+9003, which gives digit 9 as the tab does.
+        QTest::newRow("overflow after a negative") << u"\u9000\u7FF4"_qs << R(); // +3+9
+        QTest::newRow("just below after a negative") << u"\u9000\u7FF3"_qs
+                                                     << R(u"\u9003\u7FFF"_qs);
         // What was decoded before the overflow is dropped too.
         QTest::newRow("overflow late in the text") << u"abc\u7FFE"_qs << R();
     }
